The kept-sets tests claim that any difference in a set makes the next start rebuild it, but for triggers they check only one kind of difference, on one trigger. A workspace from an older program can also lack a trigger, or hold it under another name, and the outdated trigger can be any of the set's. Please have the tests cover a missing trigger and a renamed one, filled at once and after opening, and an edited text for every trigger of each listed set. Otherwise a keeper that overlooks such a trigger passes, and a workspace goes on showing wrong figures.

The test `AnyDifferenceRebuildsTheWholeSetWithTheRightFigures` takes each listed set, spoils its figures, makes the set differ from the program's, and expects the next start to restore both figures and triggers. Its strength depends on which differences it tries. For triggers there is one, `Edit::trigger`, and it goes through `edited_trigger`, which adds a `SELECT 1;` before the final `END` of a trigger that `first_trigger` picks.

The cause of the first gap is in the query of `first_trigger`. It selects the triggers whose name begins with the set's prefix, orders them by name and stops at `LIMIT 1`. Whatever the set holds, the same trigger is chosen each time, and the texts of the others are never altered. The test name promises any difference, but a keeper that compared only the first trigger of each set would pass.

The second gap is in the kind of difference. `edited_trigger` drops the trigger and creates it again under its old name, so the set always has the right number of triggers with the right names. A keeper that walked through the triggers it finds in the workspace, comparing each with its own text, would notice the edited one but could overlook one that is absent. That mistake is easy to make, and its effect is quiet: the figures simply stop following some of the writes.

The header of the kept sets states the contract I can test against. A set whose tables, column, triggers or fill differ in any way is dropped, made again and filled from the rows, and any other trigger that begins with the set's name is dropped with the set's own. A missing trigger is plainly such a difference. A renamed one exercises both sentences, because the expected trigger is absent and a foreign one with the same prefix is present.

I considered a case that only adds an extra trigger and leaves the set's own untouched. The contract says such a trigger goes when the set's triggers go, but whether its presence alone starts a rebuild is less explicit, and a test should not settle that by assumption. The rename avoids the question: the missing name forces the rebuild, and the comparison with `right_triggers` then fails if the old name survives.

Take a set with two triggers, `x_delete` and `x_insert`. Today `first_trigger` gives `x_delete` for both its name and its text, and the test alters that one alone. With `trigger_names` the list is `x_delete`, `x_insert`, and a loop over it alters each in turn. For the rename, a text that begins `CREATE TRIGGER x_delete` becomes one that begins `CREATE TRIGGER x_delete_old`, after a `DROP TRIGGER x_delete`. The prefix still matches, so the keeper has to remove it.

The helpers follow from that. `trigger_names` reads all names for a set through `for_each_row`, `trigger_text` reads the text of one named trigger, and `edited_trigger` takes a name instead of a set. `first_trigger` remains as the choice for the general test and uses `at(0)`, so a set with no trigger at all throws rather than reading past an empty vector. Today that situation also ends in an exception, since `rfind` finds no `END` in `(none)`.

The rename replaces the first occurrence of the name in the text. The header says a trigger's text is `CREATE TRIGGER ` followed by the statement from its name on, so the first occurrence is the name being declared and not a mention in the body. The edited text keeps using the last `END`, which is right for every trigger for the same reason, even where a `CASE` inside the body has an `END` of its own.

The missing and renamed cases belong in `kEdits`, because the existing loop then runs them for every set, in both fill modes, with the check that a further start leaves the set alone. That last check matters here: a keeper that restored the figures but never settled the triggers would rebuild again at the second start, and the wrong figure put in on purpose would vanish.

Editing every trigger in turn is better as a test of its own. Putting it in the general loop would multiply both modes and the extra reopening by the number of triggers, while the comparison of texts is probably the same whichever mode fills the set afterwards. The new test therefore reopens once per trigger with `FillMode::at_once`. It asserts that each set yields at least one name, so that an empty list cannot make the loop pass without checking anything.

Each trigger gets its own copy of the workspace. I could reuse one file, since a successful rebuild brings it back to the right state, but then one failure would spoil every case after it and the trace would point at the wrong triggers. Both tests need the same two lines to make a copy, so I move them into a small helper, `copy_of`. The scratch folders are removed when the test program ends, so the extra copies do not pile up on disk.

In every case the wrong figure goes in before the trigger changes, and `ASSERT_NE` confirms it is visible before the start under test. The trigger changes do not touch the figures themselves, so this assertion speaks for the wrong figure alone. After the start, the figures must equal `right` and the triggers must equal `right_triggers`. The first shows that the set was filled again and not merely given its trigger back, and the second shows that no edited or renamed trigger is left. What still has to be confirmed by running it is that the schema text run at each start does not itself recreate a missing trigger ahead of the keeper; from the header that is unlikely, since the sets describe their own triggers.

@@ -128,24 +128,39 @@
      "district, phone_digits)"},
 };
 
-std::string first_trigger(db::Connection& conn, const std::string& prefix, const char* column) {
-  return must(db::query_text(conn,
-                             "SELECT " + std::string(column) +
-                                 " FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, length(?1)) = ?1 "
-                                 "ORDER BY name LIMIT 1",
-                             {prefix}))
+// The names of every trigger of the set, in order.
+std::vector<std::string> trigger_names(db::Connection& conn, const Set& set) {
+  std::vector<std::string> names;
+  must(db::for_each_row(conn,
+                        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND substr(name, 1, length(?1)) = ?1 "
+                        "ORDER BY name",
+                        {set.name}, [&](const db::RowView& row) { names.emplace_back(row.text(0).value_or("")); }));
+  return names;
+}
+
+std::string first_trigger(db::Connection& conn, const Set& set) { return trigger_names(conn, set).at(0); }
+
+std::string trigger_text(db::Connection& conn, const std::string& name) {
+  return must(db::query_text(conn, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", {name}))
       .value_or("(none)");
 }
 
-// A trigger of the set with one statement more, as an older program wrote it.
-std::string edited_trigger(db::Connection& conn, const Set& set) {
-  std::string text = first_trigger(conn, set.name, "sql");
+// The trigger with one statement more, as an older program wrote it.
+std::string edited_trigger(db::Connection& conn, const std::string& name) {
+  std::string text = trigger_text(conn, name);
   text.replace(text.rfind("END"), 3, "SELECT 1;\nEND");
-  return "DROP TRIGGER " + first_trigger(conn, set.name, "name") + ";\n" + text;
+  return "DROP TRIGGER " + name + ";\n" + text;
+}
+
+// The trigger under another name of the same set, as an older program named it.
+std::string renamed_trigger(db::Connection& conn, const std::string& name) {
+  std::string text = trigger_text(conn, name);
+  text.replace(text.find(name), name.size(), name + "_old");
+  return "DROP TRIGGER " + name + ";\n" + text;
 }
 
 // How a workspace's set can differ from the program's.
-enum class Edit { trigger, fill, shape };
+enum class Edit { trigger, trigger_missing, trigger_renamed, fill, shape };
 
 struct Case {
   const char* name;
@@ -154,6 +169,8 @@
 
 constexpr Case kEdits[] = {
     {"a trigger edited", Edit::trigger},
+    {"a trigger missing", Edit::trigger_missing},
+    {"a trigger under another name", Edit::trigger_renamed},
     {"filled by another fill", Edit::fill},
     {"its table or column of another shape", Edit::shape},
 };
@@ -161,7 +178,11 @@
 std::string edit_sql(db::Connection& conn, const Set& set, Edit edit) {
   switch (edit) {
     case Edit::trigger:
-      return edited_trigger(conn, set);
+      return edited_trigger(conn, first_trigger(conn, set));
+    case Edit::trigger_missing:
+      return "DROP TRIGGER " + first_trigger(conn, set);
+    case Edit::trigger_renamed:
+      return renamed_trigger(conn, first_trigger(conn, set));
     case Edit::fill:
       return "UPDATE kept_sets SET fill = 'an older fill' WHERE name = '" + std::string(set.name) + "'";
     case Edit::shape:
@@ -181,6 +202,13 @@
   return folder;
 }
 
+// A copy of the workspace in a folder of its own, for one case to change.
+std::filesystem::path copy_of(const std::filesystem::path& folder) {
+  const auto copy = test::temp_folder("kept-sets-copy");
+  std::filesystem::copy_file(folder / "crm.db", copy / "crm.db");
+  return copy;
+}
+
 class KeptSets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -201,8 +229,7 @@
         if (edit.edit == Edit::shape && set.reshape == nullptr) continue;
         SCOPED_TRACE(std::string(set.name) + ": " + edit.name +
                      (mode == db::FillMode::later ? " (filled after opening)" : ""));
-        const auto copy = test::temp_folder("kept-sets-copy");
-        std::filesystem::copy_file(folder / "crm.db", copy / "crm.db");
+        const auto copy = copy_of(folder);
         {
           auto conn = open_file(copy);
           must(db::execute_batch(*conn, set.wrong_figure));
@@ -217,6 +244,27 @@
         const std::string wrong = figures(*conn);
         EXPECT_EQ(figures(*reopen(copy, mode)), wrong);
       }
+    }
+  }
+}
+
+// Any one trigger of a set may be the outdated one, not only the first by name.
+TEST_F(KeptSets, AnEditOfAnyOneTriggerRebuildsTheWholeSet) {
+  for (const Set& set : kSets) {
+    const auto names = trigger_names(*open_file(folder), set);
+    ASSERT_FALSE(names.empty()) << set.name;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const auto copy = copy_of(folder);
+      {
+        auto conn = open_file(copy);
+        must(db::execute_batch(*conn, set.wrong_figure));
+        must(db::execute_batch(*conn, edited_trigger(*conn, name)));
+        ASSERT_NE(figures(*conn), right);
+      }
+      auto conn = reopen(copy, db::FillMode::at_once);
+      EXPECT_EQ(figures(*conn), right);
+      EXPECT_EQ(triggers(*conn), right_triggers);
     }
   }
 }
